The tests for translucent bars only check that no stripe of the content shows through. A bar painted in one flat grey passes them just as well as a bar that blurs, so losing the blur would go unnoticed. The tests should tell these apart. A translucent tab bar, navigation bar or toolbar must take on the colours of what lies under it, while a bar with its own tint, or an opaque one, must show none of them. The opaque toolbar, in its light and its black style, has no test today and should get one.

The three tests put black and white stripes under a bar, render the window and measure the greatest brightness step between neighbouring pixels along one row of the bar. For a translucent bar they demand a step below 0.02. That is a good check for the absence of sharp detail, but it only says what must be missing from the bar. It says nothing about what must be there.

The gap shows with a simple example. Suppose a translucent tab bar stops blurring and paints a flat grey of 0.97 instead. Every pixel of `barRow` then has the same colour, `sharpestStep` returns 0, and 0 is below 0.02, so the translucent check passes. The later check on the opaque bar passes as well, because its limit of 0.001 is also met by 0. The test is named for blurring, yet it accepts a bar that does not blur.

What separates a blur from a flat colour is that the blur still carries the broad colours of the content. Stripes are a poor probe for that, since they average to the same grey everywhere. Two large areas of different colour are a good one. A blur mixes them only near the line where they meet, so far from that line each side of the bar should still lean towards its own colour.

I therefore want a measurement that puts red under the left half of a bar and blue under the right half, renders, and samples the bar's row at a quarter and at three quarters of its width. At each point I take red minus blue, and I return the left value minus the right value. This ignores any grey the bar mixes in, because a grey adds equally to red and blue.

The values are easy to follow. With nothing over the colours, the left point gives 1 and the right point gives -1, so the result is 2. If a light blur covers the colours with four fifths of white, the left pixel is about (1, 0.8, 0.8) and the right one about (0.8, 0.8, 1), which gives 0.4. The flat grey of 0.97 gives exactly 0, whatever lies beneath it.

The limit for a translucent bar has to be loose, because the exact strength of the blur's tint is a matter of style that these tests should not fix. I choose 0.05. It is well above the rounding of 8-bit colour, about 0.004 per component, and it still accepts a blur under a fairly heavy wash. For bars that show their own colour I expect 0 within 0.01, the same tolerance the tests already use for the tint's green component.

The red and blue views go directly below the bar, in the bar's own superview, and fill that superview. I could instead put them into the screen's view, but then the result would also depend on how each container arranges its child under the bar. Placing them next to the bar makes the same measurement work for a bar owned by a tab bar controller, one owned by a navigation controller, and a toolbar added by hand. `UIView` already offers `insertSubviewBelow` for this.

The line between the colours sits at the bar's centre and not at the middle of the superview, so both halves are under the bar even if the superview is wider than the bar. For the 375-point toolbar at scale 2 the samples fall at pixels 187 and 562, while the colours meet at pixel 375. That is more than 90 points from the meeting line on either side, which should be enough for the blur not to mix the two colours at the samples.

The existing stripe checks must keep their full strength. If I left the coloured views in place, the later checks on tinted and opaque bars would no longer have stripes beneath them, and they would be weaker than now. The measurement therefore removes both views and settles the layout again before it returns. Every later step of a test then meets the same striped screen as before.

The measurement needs `window` and `settle()`, which the tests take from `ControllerTest`. The cleanest home for it is a small fixture derived from that class, `TranslucentBarTest`, with the three tests moved onto it. A free function would have to be handed the window and some way to settle. The only outward effect is that the suite name in test output and filters changes from `ControllerTest` to `TranslucentBarTest` for these tests.

With that in place, each state of a bar that a test already reaches gets the matching colour check. The translucent tab bar, navigation bar and toolbar must let colour through, and so must the toolbar in its black style, where the present checks only ask for a smooth row that is dark. The opaque tab bar, the tinted and the opaque navigation bar, and the tinted toolbar must let none through.

A measurement that always returned 0 would make the checks on opaque and tinted bars meaningless, so it needs a control. In the toolbar test I also measure the row at 280 points, above the bar, where nothing covers the red and blue views, and expect 2. If that holds, a result near 0 on a bar really means that the bar hides what is under it.

The toolbar also has a state that these tests do not reach: `setTranslucent(false)` without a tint. `UIToolbar` documents that such a bar shows its style's light or dark grey. The new test starts with an opaque bar over the stripes and requires a completely even row and no colour from below, first in the default style and then in the black one. It compares the two styles with each other and does not fix their greys, since only their order is promised. At the end it makes the bar translucent again and expects colour to come through, so the switch is tested in both directions.

The blur itself is probably drawn by `UIVisualEffectView`, which all three bars hold. How strongly it tints is the one thing I infer and do not know, and that is the reason for the low limit of 0.05. Everything else rests on what the bars' headers promise: blur while translucent and without a tint, and the plain colour otherwise.

@@ -46,7 +46,39 @@
     return sharpest;
 }
 
-TEST_F(ControllerTest, ATranslucentTabBarBlursWhatLiesUnderIt) {
+// A smooth row alone does not tell a blur from a flat colour: a blur also takes on the colours of
+// what lies under it, and a bar that shows its own colour takes on none.
+class TranslucentBarTest : public ControllerTest {
+protected:
+    // How much of the colours under `bar` shows in a row of the window's picture: red is laid under
+    // the bar's left half and blue under its right one, and the row's lean from blue to red at a
+    // quarter of the bar's width is compared with the lean at three quarters. 2 where nothing lies
+    // over the colours, 0 where none of them comes through. The bar starts at the window's left
+    // edge. The colours are taken away again, so what was under the bar before is there afterwards.
+    double colourThrough(const std::shared_ptr<UIView>& bar, int row, CGFloat scale) {
+        const auto parent = bar->superview();
+        const CGSize size = parent->bounds().size;
+        const CGFloat middle = bar->center().x;
+        auto red = std::make_shared<UIView>(CGRect{0, 0, middle, size.height});
+        auto blue = std::make_shared<UIView>(CGRect{middle, 0, size.width - middle, size.height});
+        red->setBackgroundColor(UIColor::redColor());
+        blue->setBackgroundColor(UIColor::blueColor());
+        parent->insertSubviewBelow(red, bar);
+        parent->insertSubviewBelow(blue, bar);
+        settle();
+        const auto picture = cw::renderView(*window, scale);
+        red->removeFromSuperview();
+        blue->removeFromSuperview();
+        settle();
+
+        const int width = static_cast<int>(bar->bounds().size.width * scale);
+        const UIColor left = picture->pixelColor(width / 4, row);
+        const UIColor right = picture->pixelColor(width * 3 / 4, row);
+        return (left.red() - left.blue()) - (right.red() - right.blue());
+    }
+};
+
+TEST_F(TranslucentBarTest, ATranslucentTabBarBlursWhatLiesUnderIt) {
     auto tabs = std::make_shared<UITabBarController>();
     auto first = std::make_shared<StripedController>(), second = std::make_shared<StripedController>();
     first->setTabBarItem(std::make_shared<UITabBarItem>("Home", nullptr));
@@ -67,15 +99,19 @@
     EXPECT_GT(sharpestStep(*picture, contentRow, 0, width), 2.0) << "the stripes are sharp where nothing lies over them";
     EXPECT_LT(sharpestStep(*picture, barRow, 0, width), 0.02) << "no stripe shows through the bar";
 
-    // An opaque bar shows its own colour.
+    // The bar is no flat colour either: it takes on the colours under it.
+    EXPECT_GT(colourThrough(tabs->tabBar(), barRow, scale), 0.05) << "the colours under the bar tint its blur";
+
+    // An opaque bar shows its own colour, and nothing of the colours under it.
     tabs->tabBar()->isTranslucent = false;
     tabs->tabBar()->setNeedsLayout();
     settle();
     const auto opaque = cw::renderView(*window, scale);
     EXPECT_LT(sharpestStep(*opaque, barRow, 0, width), 0.001);
-}
-
-TEST_F(ControllerTest, ATranslucentNavigationBarBlursTheScreenThatReachesUpUnderIt) {
+    EXPECT_NEAR(colourThrough(tabs->tabBar(), barRow, scale), 0, 0.01);
+}
+
+TEST_F(TranslucentBarTest, ATranslucentNavigationBarBlursTheScreenThatReachesUpUnderIt) {
     auto screen = std::make_shared<StripedController>();
     screen->setTitle(std::string("Stripes"));
     auto navigation = std::make_shared<UINavigationController>(screen);
@@ -96,6 +132,9 @@
     EXPECT_GT(sharpestStep(*picture, contentRow, 0, width), 2.0) << "the stripes are sharp below the bar";
     EXPECT_LT(sharpestStep(*picture, barRow, 0, width), 0.02) << "no stripe shows through the bar";
 
+    // The bar is no flat colour either: it takes on the colours under it.
+    EXPECT_GT(colourThrough(bar, barRow, scale), 0.05) << "the colours under the bar tint its blur";
+
     // A bar of its own colour, or one with a background image, shows no blur: the colour, or the image.
     bar->barTintColor = UIColor(0.2, 0.6, 0.5, 1);
     bar->setNeedsLayout();
@@ -103,14 +142,16 @@
     const auto tinted = cw::renderView(*window, scale);
     EXPECT_LT(sharpestStep(*tinted, barRow, 0, width), 0.001);
     EXPECT_NEAR(tinted->pixelColor(width / 2, barRow).green(), 0.6, 0.01);
+    EXPECT_NEAR(colourThrough(bar, barRow, scale), 0, 0.01) << "the bar's own colour hides those under it";
     bar->barTintColor = std::nullopt;
     bar->isTranslucent = false;
     bar->setNeedsLayout();
     settle();
     EXPECT_LT(sharpestStep(*cw::renderView(*window, scale), barRow, 0, width), 0.001);
-}
-
-TEST_F(ControllerTest, ATranslucentToolbarBlursWhatLiesUnderItAndAColouredOneShowsItsColour) {
+    EXPECT_NEAR(colourThrough(bar, barRow, scale), 0, 0.01);
+}
+
+TEST_F(TranslucentBarTest, ATranslucentToolbarBlursWhatLiesUnderItAndAColouredOneShowsItsColour) {
     auto screen = std::make_shared<StripedController>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
@@ -127,15 +168,51 @@
     EXPECT_GT(sharpestStep(*cw::renderView(*window, scale), static_cast<int>(280 * scale), 0, width), 2.0);
     EXPECT_LT(sharpestStep(*cw::renderView(*window, scale), barRow, 0, width), 0.02) << "no stripe shows through the bar";
 
+    // The colours are whole above the bar, and the bar's blur takes them on.
+    EXPECT_NEAR(colourThrough(toolbar, static_cast<int>(280 * scale), scale), 2, 0.01);
+    EXPECT_GT(colourThrough(toolbar, barRow, scale), 0.05) << "the colours under the bar tint its blur";
+
     toolbar->setBarStyle(UIBarStyle::black);
     settle();
     const auto dark = cw::renderView(*window, scale);
     EXPECT_LT(sharpestStep(*dark, barRow, 0, width), 0.02);
     EXPECT_LT(dark->pixelColor(10, barRow).white(), 0.4) << "the black style's blur is dark";
+    EXPECT_GT(colourThrough(toolbar, barRow, scale), 0.05) << "the black style blurs too";
 
     toolbar->setBarTintColor(UIColor(0.2, 0.6, 0.5, 1));
     settle();
     EXPECT_NEAR(cw::renderView(*window, scale)->pixelColor(10, barRow).green(), 0.6, 0.01);
+    EXPECT_NEAR(colourThrough(toolbar, barRow, scale), 0, 0.01) << "the bar's own colour hides those under it";
+}
+
+TEST_F(TranslucentBarTest, AnOpaqueToolbarShowsTheGreyOfItsStyle) {
+    auto screen = std::make_shared<StripedController>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    settle();
+    auto toolbar = std::make_shared<UIToolbar>(CGRect{0, 300, 375, UIToolbar::kHeight});
+    toolbar->setTranslucent(false);
+    screen->view()->addSubview(toolbar);
+    settle();
+
+    constexpr CGFloat scale = 2;
+    const int barRow = static_cast<int>((300 + 3) * scale);
+    const int width = static_cast<int>(375 * scale) - 2;
+    const auto light = cw::renderView(*window, scale);
+    EXPECT_LT(sharpestStep(*light, barRow, 0, width), 0.001);
+    EXPECT_NEAR(colourThrough(toolbar, barRow, scale), 0, 0.01);
+
+    toolbar->setBarStyle(UIBarStyle::black);
+    settle();
+    const auto dark = cw::renderView(*window, scale);
+    EXPECT_LT(sharpestStep(*dark, barRow, 0, width), 0.001);
+    EXPECT_NEAR(colourThrough(toolbar, barRow, scale), 0, 0.01);
+    EXPECT_LT(dark->pixelColor(10, barRow).white(), light->pixelColor(10, barRow).white());
+
+    // Made translucent again, the bar blurs what lies under it.
+    toolbar->setTranslucent(true);
+    settle();
+    EXPECT_GT(colourThrough(toolbar, barRow, scale), 0.05);
 }
 
 } // namespace
